The outbox tests mostly count: how many files are in the folder, how many requests arrived. In the consent test, an outbox that loses the feedback and keeps the deletion request instead would still pass. The tests should check which post is kept, that its stored body is what the server receives, and that file and in-memory item agree. Please also cover the ten-minute ceiling of the retry delay, refusals other than 5xx, a slow reply, several posts from one form, and delivery once a plain-HTTP endpoint is corrected. Users' feedback and deletion requests depend on this.

The consent test shows the weakness best. After the restart without consent it expects one request for `/app/delAccount.php`, and then it expects `queued().size()` to be 1, with the message "the feedback is kept". The size says only that some file is left. The message claims more than the check proves, because nothing there looks at which post the file belongs to.

Take an outbox that sends the deletion request, wrongly leaves its file in place and loses the feedback. Under the present lines the server has one request with the path `/app/delAccount.php` and the folder has one file, so both checks hold. If the remaining posts are compared by service path, the actual value is a set with `/app/delAccount.php` and the expected value is a set with `/app/addComment.php`. The test then fails at that line and prints both, which is the failure I want to read.

I could find out which post a file holds by searching its text, as the restart test already does for `comment=sent+while+offline`. That would tie every test to the layout of the file, though, and I only know that the body is in it. `Outbox` already exposes `items()`, and each item has its `path`, its `body` and the full name of its `file`. Reading the items is the more direct way, and it needs nothing new from the program.

Items alone are not enough either, because the point of the outbox is what survives on disk. So the helper `waiting()` takes the items and checks them against the folder before it returns them: each item has a file of its own, that file contains the item's body, and the folder holds as many files as there are items. An empty result therefore still means an empty folder, and the places that now ask `queued().empty()` lose nothing when they ask `waiting()` instead.

There is one condition on using it. The HTTP client can run a hook on its worker before the completion reaches the main thread, so a file may probably disappear slightly before its item does. `waiting()` is only sound once the completions have run, and `settleThenPlay` ends with exactly that. I say so in the helper's comment, and I leave `queued()` available for the moments when a reply is still outstanding.

Stored items and recorded requests both have `path` and `body`, so one small template for each field serves both sides. I collect the values in a `std::multiset`. Sending order is not something these tests mean to fix, while duplicates do matter: two posts from the comment form must show up as two equal paths. A plain set would hide a lost or doubled post of the same form.

In the retry test the body check compares each request with `requests[0]`. That proves the four requests are alike, but it would also hold if all four differed from what was stored. I take the stored item while it is still waiting, before the server starts to accept, and compare each request with its body. Equality among the requests follows from that, so the old check is contained in the new one.

The restart test gets the same treatment. It reads the stored text from the item's own file instead of from `queued()[0]`, and after the restart the received body must equal the body kept before it. The existing searches for the comment text stay, because they show that the typed words really are in both places. Comparing whole bodies adds the rest of the form fields, which a substring search says nothing about.

The retry delay is documented as doubling from 5 seconds up to 10 minutes, and playing through the whole range would be long. `Outbox::retryDelay` is public and static, so I can check it directly. For 1, 2 and 3 failures the expected values are 5, 10 and 20 seconds; for 7 failures the value is 320. For 8 failures plain doubling would give 640, and the ceiling makes it 600. I run the loop to 12 failures so that the value is also seen to stay there.

The rule that only a 2xx takes a post deserves its own case, because the HTTP client calls a response successful for any status below 400. A 302 is therefore the interesting reply: an outbox that trusted that flag would delete the post. I let one comment meet 302, 404 and 500 in turn, with the post still waiting after each, and then a 201, which must empty the outbox. Using 201 instead of 200 also shows that the accepted range is wider than a single code.

The timing of that case has to allow for the outbox's one-second tick. After one second of play the steps are `retryDelay(attempts) + 2`, which is 7, 12 and 22 seconds. The 2 extra seconds cover the tick, and a step is too short to fit a second retry, because the delay after the next failure is twice as long. Each pass can therefore expect exactly one more request, and the total at the end is 4.

For a slow reply I hold the server's answer for 3 seconds of real time. Once the request has arrived, the file must still be there, since nothing has been accepted yet. Then I advance the virtual clock past the first retry delay, let the reply come in and expect a single request overall. The final count is the one that matters: a second copy would queue behind the first on the client's single worker and become visible only after the wait.

Two comments written while offline cover the case in which both posts have the same path. They must be stored with different bodies, and after a restart with a reachable server the received bodies must equal the stored ones as multisets. I compare with the stored bodies rather than with literals, so the test does not depend on how the form composes the rest of its fields. The plain-HTTP test gains a similar ending: its last message says the post is kept for a run with a sound setting, so I now carry out that run, with the HTTPS address and a restart, and expect the comment to arrive and the outbox to be empty.

All of this stays within the tests. No check becomes weaker, and where a size comparison goes away, the comparison of paths or the helper's own count implies it. The one real cost is the held reply, which adds about three seconds of waiting. I accept that, because a shorter hold would make the check of the file sensitive to a loaded machine.

@@ -1,7 +1,10 @@
 // Form posts through the outbox against a real HTTPS server: kept until a 2xx, sent again
 // with a growing delay and after a restart, stopped by a withdrawal or a refusal (except
-// the deletion requests), refused for an endpoint that is not https://.
+// the deletion requests), refused for an endpoint that is not https://. What is left in the
+// outbox is checked by what it is, not only by how many there are.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "personal/CommentSence.h"
 #include "personal/DelAccountSence.h"
@@ -28,6 +31,39 @@
         std::vector<std::string> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(Outbox::get().folder(), ec)) out.push_back(e.path().string());
+        return out;
+    }
+    static constexpr const char* kCommentPath = "/app/addComment.php";
+    static constexpr const char* kDeletionPath = "/app/delAccount.php";
+    // Sorted, because the order of sending is not tested; duplicates count.
+    using Texts = std::multiset<std::string>;
+
+    // The posts the outbox still holds, checked against the folder: each has a file of its own with
+    // its body in it, and there is no other file. Call it only when the completions have run (as
+    // after settleThenPlay); before that, items and files may disagree.
+    std::vector<Outbox::Item> waiting() {
+        const std::vector<Outbox::Item> items = Outbox::get().items();
+        std::set<std::string> files;
+        for (const auto& item : items) {
+            files.insert(item.file);
+            const std::string stored = eng::FileUtils::getInstance()->getStringFromFile(item.file);
+            EXPECT_NE(stored.find(item.body), std::string::npos) << item.file << " lacks the body";
+        }
+        EXPECT_EQ(files.size(), items.size()) << "two posts share a file";
+        EXPECT_EQ(queued().size(), items.size()) << "the folder and the items disagree";
+        return items;
+    }
+    // Both take stored items and received requests alike.
+    template <class Post>
+    static Texts pathsOf(const std::vector<Post>& posts) {
+        Texts out;
+        for (const auto& post : posts) out.insert(post.path);
+        return out;
+    }
+    template <class Post>
+    static Texts bodiesOf(const std::vector<Post>& posts) {
+        Texts out;
+        for (const auto& post : posts) out.insert(post.body);
         return out;
     }
     // A failed ASSERT in here leaves only this helper; the calling test runs on.
@@ -73,13 +109,15 @@
         settleThenPlay(seconds);
         EXPECT_EQ(server.requests().size(), expected) << "after " << seconds << " s more";
     }
+    const std::vector<Outbox::Item> kept = waiting();
+    ASSERT_EQ(kept.size(), 1u);
     // Set before the third retry is due, so that the fourth request is the first to be accepted.
     server.setResponse(200, "ok");
     settleThenPlay(5);
     auto requests = received(4);
     ASSERT_EQ(requests.size(), 4u);
-    for (const auto& r : requests) EXPECT_EQ(r.body, requests[0].body) << "the body is sent as it was";
-    EXPECT_TRUE(queued().empty()) << "a 2xx removes it";
+    for (const auto& r : requests) EXPECT_EQ(r.body, kept[0].body) << "the body is sent as it was stored";
+    EXPECT_TRUE(waiting().empty()) << "a 2xx removes it";
     // Longer than the 40 s that the next doubled delay would take, so a request wrongly kept would
     // show up.
     settleThenPlay(60);
@@ -90,8 +128,9 @@
     pointAt(closedEndpoint(), server.caFile());
     sendComment("sent while offline");
     settleThenPlay(1);
-    ASSERT_EQ(queued().size(), 1u);
-    const std::string stored = eng::FileUtils::getInstance()->getStringFromFile(queued()[0]);
+    const std::vector<Outbox::Item> kept = waiting();
+    ASSERT_EQ(pathsOf(kept), Texts{kCommentPath});
+    const std::string stored = eng::FileUtils::getInstance()->getStringFromFile(kept[0].file);
     EXPECT_NE(stored.find("comment=sent+while+offline"), std::string::npos);
 
     // The address is changed before the restart, so the new run finds a reachable server when it
@@ -102,8 +141,65 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/app/addComment.php");
     EXPECT_NE(requests[0].body.find("comment=sent+while+offline"), std::string::npos);
-    settleThenPlay(1);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(requests[0].body, kept[0].body) << "the restart changes nothing in it";
+    settleThenPlay(1);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(OutboxTest, TheRetryDelayDoublesUpToTenMinutes) {
+    double expected = 5;
+    for (int failures = 1; failures <= 12; ++failures) {
+        EXPECT_DOUBLE_EQ(Outbox::retryDelay(failures), expected) << "after " << failures << " failures";
+        expected = std::min(expected * 2, 600.0);
+    }
+}
+
+TEST_F(OutboxTest, OnlyA2xxTakesAPostOutOfTheOutbox) {
+    // The HTTP client calls every status below 400 a success; the outbox must not.
+    server.setResponse(302, "elsewhere");
+    sendComment("keep me");
+    settleThenPlay(1);
+    int attempts = 1;
+    for (int next : {404, 500, 201}) {
+        EXPECT_EQ(server.requests().size(), size_t(attempts)) << "before the " << next;
+        EXPECT_EQ(pathsOf(waiting()), Texts{kCommentPath}) << "before the " << next;
+        server.setResponse(next, "reply");
+        // Two seconds more than the delay cover the outbox's one-second tick; the delay after that
+        // is twice as long, so exactly one retry falls into each step.
+        settleThenPlay(Outbox::retryDelay(attempts) + 2);
+        ++attempts;
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(waiting().empty()) << "the 201 removes it";
+}
+
+TEST_F(OutboxTest, APostIsStoredAndNotDoubledWhileItsReplyIsHeld) {
+    server.setReplyDelay(3);
+    sendComment("slow");
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    EXPECT_EQ(queued().size(), 1u) << "no reply yet, so the file must be there";
+    // Play time passes the first retry delay while the reply is held in real time.
+    driver().advance(Outbox::retryDelay(1) + 3);
+    // A second copy would wait behind the first on the worker, so count after it is idle.
+    settleThenPlay(1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(OutboxTest, SeveralPostsOfOneFormAreStoredApartAndEachArrivesOnce) {
+    pointAt(closedEndpoint(), server.caFile());
+    sendComment("first");
+    sendComment("second");
+    settleThenPlay(1);
+    const std::vector<Outbox::Item> kept = waiting();
+    ASSERT_EQ(pathsOf(kept), (Texts{kCommentPath, kCommentPath}));
+    EXPECT_NE(kept[0].body, kept[1].body);
+
+    pointAt(server.baseUrl(), server.caFile());
+    restartApp();
+    settleThenPlay(5);
+    EXPECT_EQ(bodiesOf(server.requests()), bodiesOf(kept));
+    EXPECT_TRUE(waiting().empty());
 }
 
 // Queued while offline, then consent is withdrawn or refused: only the deletion request
@@ -128,7 +224,7 @@
         sendComment("feedback");
         sendDeletion();
         settleThenPlay(1);
-        ASSERT_EQ(queued().size(), 2u);
+        ASSERT_EQ(pathsOf(waiting()), (Texts{kCommentPath, kDeletionPath}));
 
         // Consent is taken away only after both posts are stored, and before the restart that
         // could send them.
@@ -140,7 +236,7 @@
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, "/app/delAccount.php");
-        EXPECT_EQ(queued().size(), 1u) << "the feedback is kept";
+        EXPECT_EQ(pathsOf(waiting()), Texts{kCommentPath}) << "the feedback is kept";
         // Sets both values back, whichever the round changed, which also gives the next round its
         // consent.
         setInt("appUseTime_new", 3);
@@ -149,8 +245,9 @@
         settleThenPlay(2);
         // The server was not cleared in between: one deletion request from before plus the
         // feedback.
-        EXPECT_EQ(server.requests().size(), 2u) << "consent given again: the feedback goes";
-        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(pathsOf(server.requests()), (Texts{kCommentPath, kDeletionPath}))
+            << "consent given again: the feedback goes";
+        EXPECT_TRUE(waiting().empty());
     }
 }
 
@@ -168,7 +265,14 @@
     // First and last position are equal only if the text occurs once; the line above rules out
     // that it is absent.
     EXPECT_EQ(err.find("not https://"), err.rfind("not https://")) << "one line, however often it is retried: " << err;
-    EXPECT_EQ(queued().size(), 1u) << "kept for a run with a sound setting";
+    EXPECT_EQ(pathsOf(waiting()), Texts{kCommentPath}) << "kept for a run with a sound setting";
+
+    // That run: the same folder, now with the https:// address.
+    pointAt(server.baseUrl(), server.caFile());
+    restartApp();
+    settleThenPlay(1);
+    EXPECT_EQ(pathsOf(server.requests()), Texts{kCommentPath});
+    EXPECT_TRUE(waiting().empty());
 }
 
 }  // namespace
